The bend benchmark tests one bend strength, 3 px at a 100 px wavelength. It therefore cannot show how the deformable, anisotropic and rigid searches hold up as a part bends less or more. The recall figure also mixes bent and straight instances, so a method that loses bent parts is hard to spot.

Please also measure bends of 1.5 px and 5 px at the same wavelength, with identical placements and noise. Every bend row should report bent and straight finds separately. Field errors need a reference for comparing strengths. The 3 px scenes and benchmark names must stay as they are.

The bend benchmark exists to compare a deformable search with an anisotropic and a rigid one on parts that are really bent. At present it asks that question at a single point. `kBendSpec` is one scene set labelled "part bend 3/100", and `bend_set()` writes the amplitude 3.0 and the wavelength 100.0 straight into the bent instance. Whatever the table says about the methods, it says for that one bend.

A single strength cannot show a trend. If the rigid search still finds most parts at 3 px, I do not know whether it is close to failing or has plenty of margin. If it fails, I do not know whether a gentler bend would have been fine. Somebody choosing between the searches needs exactly that information, so I want one strength below the present one and one above it.

The second weakness is in how the result is read. Each scene holds one bent and one straight instance, and `run_method` scores both together. Over 20 scenes that is 40 instances. Suppose a rigid search finds all 20 straight parts and 5 bent ones: its recall is 25 of 40, or 62.5%. A search that finds 5 straight parts and all 20 bent ones gets the same 62.5%. Only the deformable rows currently get a note, and that note covers the straight instances alone.

I therefore describe each strength by a `BendCase`, which holds a `SceneSpec`, an amplitude and a wavelength, and I list three of them at 1.5, 3 and 5 px. The wavelength stays at 100 px throughout. Changing it as well would vary two things at once, and a difference between tables could then not be attributed to the strength.

All three cases share the seed 20261209, which is the seed of the present set. The random draws for position and angle do not depend on the amplitude, and the noise seed is still `31u + i`. Scene number i therefore has the same centres, the same pose angles and the same noise at every strength. The true angle does differ for the bent part, because `fitted_angle` takes the bend into account, and that is what the scoring needs.

This also keeps the 3 px set as it is. Its label, seed, order of draws, amplitude and wavelength are unchanged, so its scenes come out the same and its benchmark names still begin with "compare/part bend 3/100/". The summary key contains the label, so each strength gets its own table even though all three use the same image size and the same row order.

The truth currently lives in `bend_parts()`, a separate static vector that `bend_set()` fills as a side effect while rendering. With one set that works. With three sets, every strength would append to the same vector, and index i would refer to whichever set was rendered first. I put the scenes and their parts together in a `BendSet`, so the diagnostics read `bend.parts[i][t]` from the set they are actually scoring.

Rendering stays lazy. `bend_set(i)` renders a strength when a benchmark first needs it, so running a filtered selection does not pay for scenes it never searches. I considered rendering all three in one static initialiser, which is shorter, but it would make a run of one strength wait for the other two.

For the split between bent and straight, I use the detections that `run_method` already returns from its first pass over the scenes. `found_note` scores each scene's detections once against the bent truth and once against the straight truth. No extra search is needed, and the counts describe the same detections as the recall column. In the first example above, the rigid row's note now begins "bent: found 5 of 20" and ends "straight: found 20 of 20", while the other search shows the reverse.

Scoring against one truth at a time makes the other instance's detection count as a false positive in that temporary `Accuracy`. This does no harm, because the note uses only the found count, the instance count and the pose errors. The two centres are drawn about 320 px apart horizontally, with 20 px of play each, so one detection cannot match both. When no bent part is found, the pose RMS prints as zero, and the count printed next to it shows why.

Field errors raise a different problem once there are several strengths. An error of 0.8 px is good for a 5 px bend and worthless for a 1.5 px bend. `zero_field_rms` gives the reference: the RMS of the true bend over the plate after its best line along `u` is taken out, which is what a field without any displacement would leave. With the plate's half width of 57.2 px it comes to about 0.8 px at 1.5 px, 1.7 px at 3 px and 2.8 px at 5 px.

Removing a line in `u` matches the plane in (u, v) that `bend_field_error` removes, because the bend does not depend on `v` and has no offset over a symmetric plate. The sampling is slightly different, so I treat the number as a reference and not as an exact baseline. It is printed only when a bent field was measured, so the rows that stop at level 4 do not show a reference for a column they leave empty.

I register all five methods at every strength, including the two `_04` rows. Leaving those out would save time, but searching a bent part coarsely is a case where strength probably matters a good deal. The cost is three times as many bend rows and 60 timed searches for each new one. The coin rows keep their registrations and their notes.

A skipped run needs care, because `run_method` then returns no detections and indexing them by scene would go out of range. The benchmark body returns as soon as `state.error_occurred()` is true, before it builds any note. To check the result, I would compare the 3 px table's recall and pose figures with those from before. I would also confirm that the bent and straight counts in each note add up to the row's recall times 40, and that each strength's note shows its own reference value.

@@ -1,17 +1,21 @@
 // The locally deformable search in the comparison benchmark (see search_compare.cpp), beside the
-// anisotropic and rigid searches with the same settings, on two sets of its own:
+// anisotropic and rigid searches with the same settings, on two kinds of sets of its own:
 //
-// Bend set: 20 scenes of 640 x 480 (noise sigma 3), each with two instances of the machined part
+// Bend sets: 20 scenes of 640 x 480 (noise sigma 3), each with two instances of the machined part
 // (testing/part_scene.h, plate scale 1.43 in a 160 x 120 model image) at random angles: one bent
-// by 3 px at a wavelength of 100 px (testing/bent_part_scene.h; its true angle is that of the
-// nearest rigid pose, fitted_angle) and one straight. Every search: angles 0..360, row and column
+// at a wavelength of 100 px (testing/bent_part_scene.h; its true angle is that of the nearest
+// rigid pose, fitted_angle) and one straight. There is one set for each bend of 1.5, 3 and 5 px;
+// the poses and the noise are the same in all of them, so that their tables differ by the bend
+// alone. The note of each row counts the bent and the straight instances found apart, with the
+// pose errors of the bent ones. Every search: angles 0..360, row and column
 // scales 0.98..1.02, min_score 0.5, max_overlap 0.5, code 2, greediness 0.9, levels {0, 0}; the
 // rows ending in _04 search a five-level model of the part with levels {0, 4} (the top level
 // rigid, one deformable level, reported from level 4). The 'field px' column (deformable rows at
 // full resolution): over the bent instances' plates, the field's displacement across the part
 // (along its y axis) against the true bend, both with their best plane in (u, v) removed, RMS;
 // the note gives the same over the straight instances (where it should be 0) and the pose errors
-// of the straight instances alone.
+// of the straight instances alone, and as a reference for the column the value that a field
+// without any displacement would have at that bend.
 //
 // Noisy coin set: 30 scenes of 768 x 576 over photo backgrounds with noise sigma 8..10 (the
 // textured sets' noise condition), each with two instances of one of two small rendered coins
@@ -36,7 +40,21 @@
 
 constexpr int kBendScenes = 20;
 constexpr int kCoinScenes = 30;
-const SceneSpec kBendSpec{"part bend 3/100", 640, 480, 2, kBendScenes, 20261209u};
+// One strength of the bend: its scene set and the sine wave that the bent instances follow.
+struct BendCase {
+    SceneSpec spec;
+    double amplitude;   // pixels
+    double wavelength;  // pixels along the part's x axis
+};
+
+// One seed for every strength: scene i has the same poses and the same noise in each set.
+constexpr unsigned kBendSeed = 20261209u;
+constexpr BendCase kBendCases[] = {
+    {{"part bend 1.5/100", 640, 480, 2, kBendScenes, kBendSeed}, 1.5, 100.0},
+    {{"part bend 3/100", 640, 480, 2, kBendScenes, kBendSeed}, 3.0, 100.0},
+    {{"part bend 5/100", 640, 480, 2, kBendScenes, kBendSeed}, 5.0, 100.0},
+};
+constexpr std::size_t kBendCount = std::size(kBendCases);
 const SceneSpec kCoinSpec{"coins noise", 768, 576, 2, kCoinScenes, 20261210u};
 const quro_test::PartShape kPart{40, 28, 9, 1.43};
 
@@ -64,32 +82,41 @@
 
 int part_model_for(const Settings& st) { return part_model(st.last_level == 4 ? 5 : 0); }
 
-// The truth of the bend set: per scene, the bent instance then the straight one.
-std::vector<std::vector<quro_test::BentPart>>& bend_parts() {
-    static std::vector<std::vector<quro_test::BentPart>> parts;
-    return parts;
-}
-
-const SceneSet& bend_set() {
-    static const SceneSet set = [] {
-        SceneSet s{kBendSpec, {}, {}};
-        std::mt19937 rng(kBendSpec.seed);
-        std::uniform_real_distribution<double> ux(-20, 20), uy(110, 370), ua(0, 360);
-        for (int i = 0; i < kBendScenes; ++i) {
-            const std::vector<quro_test::BentPart> parts = {
-                {{160 + ux(rng), uy(rng), ua(rng)}, 3.0, 100.0},
-                {{480 + ux(rng), uy(rng), ua(rng)}, 0.0, 100.0}};
-            Scene sc;
-            sc.image = quro_test::render_bent_part_scene({640, 480}, parts, 3.0, 31u + i, kPart);
-            for (const quro_test::BentPart& b : parts)
-                sc.truth.push_back(
-                    {b.pose.x, b.pose.y, quro_test::fitted_angle(b, kPart.half_w * kPart.scale)});
-            bend_parts().push_back(parts);
-            s.scenes.push_back(std::move(sc));
-        }
-        return s;
-    }();
-    return set;
+// The scenes of one strength and their truth: per scene, the bent instance then the straight one.
+struct BendSet {
+    SceneSet set;
+    std::vector<std::vector<quro_test::BentPart>> parts;
+};
+
+BendSet render_bend_set(const BendCase& bend) {
+    BendSet r;
+    r.set.spec = bend.spec;
+    std::mt19937 rng(bend.spec.seed);
+    std::uniform_real_distribution<double> ux(-20, 20), uy(110, 370), ua(0, 360);
+    for (int i = 0; i < kBendScenes; ++i) {
+        const std::vector<quro_test::BentPart> parts = {
+            {{160 + ux(rng), uy(rng), ua(rng)}, bend.amplitude, bend.wavelength},
+            {{480 + ux(rng), uy(rng), ua(rng)}, 0.0, bend.wavelength}};
+        Scene sc;
+        sc.image = quro_test::render_bent_part_scene({640, 480}, parts, 3.0, 31u + i, kPart);
+        for (const quro_test::BentPart& b : parts)
+            sc.truth.push_back(
+                {b.pose.x, b.pose.y, quro_test::fitted_angle(b, kPart.half_w * kPart.scale)});
+        r.parts.push_back(parts);
+        r.set.scenes.push_back(std::move(sc));
+    }
+    return r;
+}
+
+// The set of kBendCases[i], rendered on first use, once per process.
+const BendSet& bend_set(std::size_t i) {
+    static std::vector<BendSet> sets(kBendCount);
+    static std::vector<bool> done(kBendCount, false);
+    if (!done[i]) {
+        sets[i] = render_bend_set(kBendCases[i]);
+        done[i] = true;
+    }
+    return sets[i];
 }
 
 struct Coins {
@@ -172,8 +199,42 @@
     return detections(h, res, count);
 }
 
+// The 'field px' value of a field without any displacement: the bend of `b` over the plate's
+// width with its best line in u removed, RMS (the bend does not depend on v).
+double zero_field_rms(const quro_test::BentPart& b) {
+    const double half_w = kPart.half_w * kPart.scale;
+    constexpr int kSteps = 400;
+    double suu = 0, suw = 0, sww = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double u = -half_w + 2.0 * half_w * i / kSteps;
+        const double w = b.amplitude * std::sin(2.0 * CV_PI * u / b.wavelength);
+        suu += u * u;
+        suw += u * w;
+        sww += w * w;
+    }
+    return std::sqrt((sww - suw * suw / suu) / (kSteps + 1));
+}
+
+// The bent and the straight instances found in `dets` (one entry per scene), counted apart, with
+// the pose errors of the bent ones.
+std::string found_note(const SceneSet& set, const std::vector<std::vector<Detection>>& dets) {
+    Accuracy bent, straight;
+    for (std::size_t i = 0; i < set.scenes.size(); ++i) {
+        const Scene& sc = set.scenes[i];
+        score_scene({sc.truth[0]}, dets[i], bent);
+        score_scene({sc.truth[1]}, dets[i], straight);
+    }
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "bent: found %d of %d, pose RMS %.4f px %.4f deg; straight: found %d of %d",
+                  bent.found, bent.instances, bent.rms_pos(), bent.rms_angle(), straight.found,
+                  straight.instances);
+    return note;
+}
+
 // The deformable rows' field error and straight-instance pose errors, from one untimed pass.
-void bend_diagnostics(const SceneSet& set, const Settings& st, RunSummary& sum) {
+void bend_diagnostics(const BendSet& bend, const Settings& st, RunSummary& sum) {
+    const SceneSet& set = bend.set;
     double sq_bent = 0, sq_straight = 0;
     int n_bent = 0, n_straight = 0;
     Accuracy straight;
@@ -190,7 +251,8 @@
                 const Pose& p = sc.truth[t];
                 if (std::hypot(ms[k].x + ms[k].dx - p.x, ms[k].y + ms[k].dy - p.y) > kPosTol)
                     continue;
-                const double e = quro_test::bend_field_error(ms[k], fields[k], bend_parts()[i][t], kPart);
+                const double e =
+                    quro_test::bend_field_error(ms[k], fields[k], bend.parts[i][t], kPart);
                 if (e < 0) continue;
                 (t == 0 ? sq_bent : sq_straight) += e * e;
                 ++(t == 0 ? n_bent : n_straight);
@@ -206,21 +268,34 @@
     std::snprintf(note, sizeof note, "straight instances: %s; pose RMS %.4f px %.4f deg", field,
                   straight.rms_pos(), straight.rms_angle());
     sum.note = note;
-}
-
-void register_bend(const std::string& method, int order, Settings st, int kind) {
-    const std::string name = std::string("compare/") + kBendSpec.label + "/" + method;
+    if (n_bent > 0) {
+        char reference[64];
+        std::snprintf(reference, sizeof reference, "; field px of a zero field %.3f",
+                      zero_field_rms(bend.parts.front()[0]));
+        sum.note += reference;
+    }
+}
+
+// One method on the scenes of kBendCases[bend_index].
+void register_bend(std::size_t bend_index, const std::string& method, int order, Settings st,
+                   int kind) {
+    const std::string name =
+        std::string("compare/") + kBendCases[bend_index].spec.label + "/" + method;
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        const SceneSet& set = bend_set();
+        const BendSet& bend = bend_set(bend_index);
+        const SceneSet& set = bend.set;
         auto find = [&](const Scene& s) {
             const int id = part_model_for(st);
             return kind == 0   ? find_deformable(s.image, id, st)
                    : kind == 1 ? find_aniso(s.image, id, st)
                                : find_rigid(s.image, id, st);
         };
-        run_method(state, set, find, method, order);
-        if (kind == 0 && !state.error_occurred())
-            bend_diagnostics(set, st, summaries()[summary_key(set, order, method)]);
+        const std::vector<std::vector<Detection>> first_pass =
+            run_method(state, set, find, method, order);
+        if (state.error_occurred()) return;
+        RunSummary& sum = summaries()[summary_key(set, order, method)];
+        if (kind == 0) bend_diagnostics(bend, st, sum);
+        sum.note = found_note(set, first_pass) + (sum.note.empty() ? "" : "; " + sum.note);
     })->Iterations(3 * kBendScenes)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -251,11 +326,14 @@
 }  // namespace
 
 void register_quro_bend_and_coins(int order) {
-    register_bend("quro_deformable", order, {}, 0);
-    register_bend("quro_aniso", order + 1, {}, 1);
-    register_bend("quro", order + 2, {}, 2);
-    register_bend("quro_deformable_04", order + 3, {0.5f, 4, 0}, 0);
-    register_bend("quro_aniso_04", order + 4, {0.5f, 4, 0}, 1);
+    // The strengths have labels of their own, hence tables of their own with the same row order.
+    for (std::size_t i = 0; i < kBendCount; ++i) {
+        register_bend(i, "quro_deformable", order, {}, 0);
+        register_bend(i, "quro_aniso", order + 1, {}, 1);
+        register_bend(i, "quro", order + 2, {}, 2);
+        register_bend(i, "quro_deformable_04", order + 3, {0.5f, 4, 0}, 0);
+        register_bend(i, "quro_aniso_04", order + 4, {0.5f, 4, 0}, 1);
+    }
     register_coins("quro_deformable", order, 0);
     register_coins("quro_aniso", order + 1, 1);
     register_coins("quro", order + 2, 2);
